The prompt tests that go through a table of cases do not start each case clean. The pipes and the screen file that the fixture opens before the first case are never closed, and the fake clock and the tick count carry over, so a case that waits can make later cases fail too. A set-up that fails halfway is also handled badly: the clean-up may close a null screen file or close a descriptor twice. Every case should begin with the fixture's initial state and leave nothing open, and a failed set-up should end the test cleanly. A test should hold this down.

Both table-driven tests manage the fixture by hand. GoogleTest calls SetUp once before the test body, and then the loop calls SetUp again at the top of its first case, with no TearDown in between. That second call overwrites keys_ and screen_ while they still hold open descriptors and an open FILE. Nothing refers to the old ones any more, so they stay open until the test process exits.

Numbers make this concrete. Suppose descriptor 3 is the lowest free one when the test starts. The framework's SetUp takes 3 to 6 for the two pipes and, with tmpfile using one descriptor, 7 for the screen. The loop's first SetUp then takes 8 to 12, and the TearDown at the end of that case closes 8 to 12. Descriptors 3 to 7 are lost. If the old set is closed before the new one is opened, the first case gets 3 to 7 again, and so does each later case.

The second weakness is state that SetUp does not touch. It assigns the texts and the time-out, but it leaves now_, ticks_ and content_.profiles as the previous case left them. The first loop checks EXPECT_LT(now_, 1000) with the remark that nothing was waited for, and that check is meant to speak about one case. If one case waited 1000 ms by mistake, now_ would be 1000 at its end, and every case after it would fail the same check although it had not waited at all. With the clock set back to 0 per case, only the case that really waited is named in the output.

The third weakness shows when SetUp itself fails. Its ASSERT macros only return from SetUp, not from the test body that called it, so a loop case goes on with a half-built fixture. TearDown then passes screen_ to std::fclose without a check, and that pointer is null if the pipes or the temporary file could not be made on the first set-up. Also, TearDown closes the pipe ends but keeps their numbers in keys_. If a later SetUp fails at its first pipe, the next TearDown closes those same numbers a second time, and by then they may belong to something else.

The smallest remedy for the leak would be to call TearDown before the first loop iteration. I do not want that, because the pairing would still be spread over three places in each test, and the odd SetUp after each loop would still be needed to balance the framework's last TearDown. A single helper, restart, which runs TearDown and then SetUp, puts the pairing in one place. Each case calls it first, and the fixture is then always in the built state when the body ends, so the trailing calls can go.

Another way would be parameterised tests, where the framework builds a new fixture object for every case. That would solve the isolation too, but it would turn the two tables into separate suites and change the names of the tests. The tables are compact and readable as they are, so I keep them and repair the fixture beneath them.

The reset belongs in SetUp rather than in restart. SetUp is already where the starting state is described, and a reader who looks there should find the whole of it. Assigning a default PromptContent before the texts are filled in clears profiles along with any member a test has altered, and it needs no further care if that struct gets more members. The clock and the tick count go to 0 next to it. For a test that never calls restart this changes nothing, since the members already start with those values.

TearDown has to become safe to follow with a failed SetUp. I set every pipe end to -1 after closing it, which is the same mark that unplug leaves, and I close screen_ only when it is not null and then clear it. With that, running TearDown again has nothing left to close. The comment there speaks only of ends set by unplug, so it has to be widened to cover the ends closed in TearDown as well.

In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. If the pipes or the file cannot be made, the test body returns at that point instead of running the prompt on descriptors of -1. The framework's own TearDown then finds a consistent fixture, whichever step failed. The loops' existing checks stay as they are, and the second loop still has to fill in its profiles after the restart, because SetUp now clears them.

A test should pin the fixture down, because a leak of this sort does not fail anything by itself. It first runs the prompt with a silent keyboard, so that the clock, the ticks and the screen file all hold something. Then it changes the contact and the profiles, unplugs the first keyboard and restarts. After that the clock and the tick count must be 0 and the screen must be empty.

For the descriptors I rely on the rule that the system hands out the lowest free number. The first keyboard and the screen file must have the same numbers after the restart as before it. The screen file is opened last, so if any of the earlier descriptors stayed open, its number would move up. In the example above it would be 8 or more instead of 7. This is simpler than walking the process's descriptor table, and it holds as long as nothing else opens or closes descriptors in the meantime, which is probably so in this test program.

The last part of the test shows that the restarted fixture works. Three Enters must return the default contact, no profile, and neither a time-out nor an end of input. Profiles left over from before would ask for a fourth line, which never comes, and would therefore end in a time-out. A keyboard still unplugged would make type fail. The prompt itself needs no change for any of this, since only the fixture and its callers are at fault.

@@ -30,6 +30,11 @@
 class PromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // restart() comes through here as well, so whatever a case may have changed is put back
+        // first: the clock, the tick count and every member of the content, profiles included.
+        now_ = 0;
+        ticks_ = 0;
+        content_ = PromptContent{};
         for (auto& k : keys_)
             ASSERT_EQ(::pipe2(k, O_CLOEXEC), 0);
         screen_ = std::tmpfile();
@@ -47,11 +52,24 @@
         content_.timeoutSeconds = 300;
     }
     void TearDown() override {
-        // Ends set to -1 by unplug() are skipped, so no descriptor is closed twice.
+        // Ends closed here are set to -1, as unplug() does, and ends at -1 are skipped. So no
+        // descriptor is closed twice, even when a later SetUp() fails before it has new pipes.
         for (auto& k : keys_)
-            for (int& fd : k)
+            for (int& fd : k) {
                 if (fd >= 0) ::close(fd);
-        std::fclose(screen_);
+                fd = -1;
+            }
+        // The screen is still null when SetUp() failed before it made the file.
+        if (screen_ != nullptr) std::fclose(screen_);
+        screen_ = nullptr;
+    }
+
+    // For tests that go through a table of cases: closes what the fixture holds and builds it
+    // anew. Call it at the start of each case, inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assert in SetUp() returns only from SetUp(). No call is needed after the last case.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // The bytes wait in the pipe's buffer until the prompt reads them, and the assert fails the
@@ -147,10 +165,10 @@
         {"control characters and arrow keys dropped", "A\x01" "B\x1b[DC\t\x1bOA\n\n\n", "ABC",
          "Building 1", "New PC"},
     };
-    // TEST_F runs SetUp and TearDown once for the whole test, so each case rebuilds its pipes and
-    // screen by hand to start from an empty keyboard and screen.
+    // TEST_F runs SetUp and TearDown once for the whole test, so each case restarts the fixture
+    // to get an empty keyboard, an empty screen and a clock at 0.
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.name;
         type(c.keys);
         const PromptAnswers a = run();
         EXPECT_EQ(a.contact, c.contact) << c.name;
@@ -159,9 +177,7 @@
         EXPECT_FALSE(a.timedOut) << c.name;
         EXPECT_FALSE(a.endOfInput) << c.name;
         EXPECT_LT(now_, 1000) << c.name; // nothing waited for
-        TearDown();
-    }
-    SetUp(); // TearDown runs once more after the test
+    }
 }
 
 TEST_F(PromptTest, TheTimeoutTakesTheDefaults) {
@@ -260,7 +276,7 @@
         {"out of range and not a number ask again", "\n\n\n7\nx\n1\n", "Office"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.name;
         // The list is shown numbered from 1, as "1  Office" and "2  Lab". After the three text
         // lines, one more line picks a profile by its number.
         content_.profiles = {"Office", "Lab"};
@@ -271,9 +287,38 @@
         const std::string s = screen();
         EXPECT_NE(s.find("1  Office"), std::string::npos) << c.name;
         EXPECT_NE(s.find("2  Lab"), std::string::npos) << c.name;
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+TEST_F(PromptTest, ARestartLeavesNothingOfTheCaseBefore) {
+    const int firstKeyboard = keys_[0][0];
+    const int firstScreen = ::fileno(screen_);
+    // The silent keyboard lets the prompt time out, which moves the clock, counts ticks and
+    // fills the screen.
+    EXPECT_TRUE(run().timedOut);
+    EXPECT_GT(now_, 0);
+    EXPECT_GT(ticks_, 0);
+    EXPECT_NE(screen(), "");
+    content_.contact = "Reception";
+    content_.profiles = {"Office", "Lab"};
+    unplug();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(now_, 0);
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_EQ(screen(), "");
+    // A new descriptor gets the lowest free number. The screen is opened last, so its number
+    // would have moved up if any of the old descriptors were still open.
+    EXPECT_EQ(keys_[0][0], firstKeyboard);
+    EXPECT_EQ(::fileno(screen_), firstScreen);
+
+    // Three Enters are enough only if the keyboard is plugged in and no profile is asked for.
+    type("\n\n\n");
+    const PromptAnswers a = run();
+    EXPECT_EQ(a.contact, "Help desk");
+    EXPECT_EQ(a.profile, "");
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_FALSE(a.endOfInput);
 }
 
 TEST_F(PromptTest, ATimeoutOfZeroTakesTheDefaultsWithoutWaiting) {
